The fake writer in the image I/O tests notes only whether it was handed a transparency mask, not what the mask holds. A save that passes a blank or fully opaque mask would satisfy that check while losing the picture's transparency. The tests should check the mask values a writer receives, including a half-transparent pixel: for a run-time format that stores masks, and for a loaded picture saved again as PNG and Targa. They should also check which colour a fully transparent pixel shows in an attached class-library bitmap, with and without `AttachedBackground` set.

The fake writer reduces the mask it receives to one bit. `FakeWriter` stores `args.Mask != nullptr` in `maskGiven` and looks no further. The run-time format test then asks only for `EXPECT_TRUE(rec_.maskGiven)`. That proves a pointer was passed, but says nothing about the plane behind it. Users lose transparency through wrong values just as surely as through a missing mask.

The run-time format test shows the gap with concrete values. It calls `GetAlphaChannel()` on its image, which makes a channel with every value at 255. Under the present check, a mask of 255s, a mask of zeros and a mask that was allocated but never filled all pass, because each is a non-null pointer. Even a check on the values would prove little with this input, since a freshly filled opaque mask looks the same as one copied from the image. The test needs a pixel that differs from its neighbours.

The reader side has a similar limit. With `withMask` set, `FakeReader` fills the mask with 255 and writes 0 at the top left pixel. That separates a carried mask from an invented one, but it can only express fully clear and fully opaque. A path that rounds alpha to on or off would pass unnoticed, although the 8-bit mask is defined to hold partial values as well.

I therefore give the recorder two members. `maskCorner` is a behaviour switch that sets the value of the one special pixel, and it defaults to 0, so a test that sets only `withMask` gets the same mask as today. `maskRow` is an observation: the top row of the mask the writer was handed, from left to right. Both fit the way the recorder already works, where a test sets the behaviour first and reads the observations afterwards.

I record a row rather than the single corner value because the neighbours matter. If the corner arrives as 128 but the rest arrives as 0, the mask is still wrong, and a full row shows that in one comparison. I considered keeping the whole mask, but the masks here differ from opaque in one pixel only, so further rows would make each expectation longer and add little. Keeping the `args.Mask` pointer is not an option, because the mask is only lent for the call and may be gone when the test looks at it.

The writer clears `maskRow` before it fills it, so a save without a mask leaves it empty instead of showing the row of an earlier save. The tests also clear it before each save they check, just as the run-time format test already resets `maskGiven`. Without that, a save that never reached the writer could pass on the values from the previous round.

In the run-time format test I set the first alpha value to 128 and call `SetFull(false)` on the channel. The second step is needed because `Full` on an alpha channel states that every value is known to be 255. Code that trusts this flag may skip reading the pixels, so writing to the row directly while the flag might be set would break the bitmap's own contract. For the 3 x 3 image, the expected row is then 128, 255, 255, on the file route and on the stream route alike. `maskGiven` stays checked, because a missing mask is a different failure from a wrong one and should be reported as such.

A second test follows transparency through a load and a save. It loads a picture from the fake reader with `maskCorner` at 0 and then at 128, and checks the corner of the alpha channel. It then saves the picture as `b.png` and `b.tga`. The default picture is 6 pixels wide, so for 128 the writer must report 128 followed by five values of 255. If alpha were cut to two levels anywhere on this road, the first value would come out as 0 or 255 and the check would fail. I leave out a corner of 255, because that makes the mask fully opaque, and whether a load keeps an alpha channel for such a mask is a separate question.

The third case is the attached class-library bitmap, which keeps no alpha. `TImageIO` documents `AttachedBackground` for it: a value below 0 drops the alpha and leaves the stored colours, while any other value is the colour that the picture is laid on. The fake reader paints everything red and makes the corner clear, which suits this rule well. With -1 the corner must stay red, and with 0x00FF00 it must turn green. The opaque pixel beside it must be red both times, which rules out a background that simply paints over the picture.

For that test I read the pixels from the attached bitmap, not from `io_.Image()`. I copy the bitmap into a separate `TImgBitmap` with `Assign` and ask `GetPixelRGB` for the colours, because the attached bitmap is what its owner will display. Green is a convenient background because its value is the same whether red or blue comes first, so the expectation does not depend on byte order. `TRGB` lists blue, green and red in that order, which I note beside the two constants.

I do not check the exact colour of a half-transparent pixel on a background. Its value depends on how the blend rounds, and the documented contract does not state that. Fully clear and fully opaque pixels have only one right answer each, so they pin the rule without fixing an implementation detail.

The comment in `FakeReader` that speaks of one transparent pixel has to change, since that pixel can now have another value. The production code needs no change, as the expectations follow from what its headers promise about masks, alpha channels and `AttachedBackground`. The test detaches the local bitmap at its end, so `io_` is not left holding a pointer to a bitmap that goes out of scope first.

@@ -48,6 +48,8 @@
   bool failRead = false;
   bool throwOnRead = false;
   bool withMask = false;
+  // Alpha of the top left pixel in that mask; the other pixels are opaque.
+  int maskCorner = 0;
   int imageCount = 1;
   // writer behaviour
   bool failWrite = false;
@@ -61,6 +63,8 @@
   int64_t position = -1;
   TImgPixelFormat writtenFormat = imgNone;
   bool maskGiven = false;
+  // The top row of the mask handed to the writer, from left to right; empty without a mask.
+  std::vector<int> maskRow;
   bool codeStream = false;
   int iconCount = -1;
   std::vector<int> rowsReported;
@@ -133,9 +137,10 @@
         args.Mask = std::make_unique<TImgMask>();
         args.Mask->Allocate(r.width, r.height, 8);
         args.Mask->Fill(255);
-        // One transparent pixel in an opaque mask, so a test can tell a mask that was carried over
-        // from an alpha channel that was merely created.
-        args.Mask->SetPixel(0, 0, 0);
+        // One pixel that differs in an opaque mask, so a test can tell a mask that was carried over
+        // from an alpha channel that was merely created. It is fully transparent unless the test
+        // asks for another value.
+        args.Mask->SetPixel(0, 0, r.maskCorner);
       }
     };
   }
@@ -150,6 +155,10 @@
       r.log.push_back("write " + std::to_string(id));
       r.writtenFormat = image.PixelFormat();
       r.maskGiven = args.Mask != nullptr;
+      // Copied here, as the mask is only lent for the call.
+      r.maskRow.clear();
+      if (args.Mask != nullptr)
+        for (int x = 0; x < args.Mask->Width(); ++x) r.maskRow.push_back(args.Mask->GetPixel(x, 0));
       r.codeStream = args.CodeStream;
       r.iconCount = args.IconCount;
       const std::string text = r.writeNothing ? "" : "image " + std::to_string(id);
@@ -548,9 +557,14 @@
   for (bool toStream : {false, true}) {
     SCOPED_TRACE(toStream);
     ASSERT_TRUE(io_.Image()->Allocate(3, 3, imgGray8));
-    io_.Image()->GetAlphaChannel();  // transparency to keep
+    // Transparency to keep: one half-transparent pixel, which a mask made up on the way would lack.
+    // The channel is no longer known to be opaque, so its flag is taken back as well.
+    TImgBitmap* alpha = io_.Image()->GetAlphaChannel();
+    alpha->GetScanline(0)[0] = 128;
+    alpha->SetFull(false);
     // Cleared so that the second round cannot pass on what the first one recorded.
     rec_.maskGiven = false;
+    rec_.maskRow.clear();
     if (toStream) {
       TImgMemoryStream stream;
       io_.SaveStreamAsType(stream, 10001);
@@ -560,6 +574,7 @@
     EXPECT_EQ(io_.AbortFlag, 0);
     EXPECT_EQ(rec_.writtenFormat, imgGray8);
     EXPECT_TRUE(rec_.maskGiven);
+    EXPECT_EQ(rec_.maskRow, (std::vector<int>{128, 255, 255}));
   }
 }
 
@@ -921,6 +936,59 @@
   EXPECT_EQ(io_.Image()->GetAlpha(1, 0), 255);
 }
 
+// What a reader found transparent has to arrive at the next writer with the same values.
+TEST_F(ImageIOTest, LoadedTransparencyReachesTheWriter) {
+  const std::string source = WriteFile("a.png");
+  rec_.withMask = true;
+  // Fully transparent and half transparent: the second value shows that alpha is not cut down to
+  // on and off.
+  for (int corner : {0, 128}) {
+    SCOPED_TRACE(corner);
+    rec_.maskCorner = corner;
+    io_.LoadFromFile(source);
+    EXPECT_EQ(io_.AbortFlag, 0);
+    ASSERT_TRUE(io_.Image()->HasAlphaChannel());
+    EXPECT_EQ(io_.Image()->GetAlpha(0, 0), corner);
+    for (const char* name : {"b.png", "b.tga"}) {
+      SCOPED_TRACE(name);
+      rec_.maskRow.clear();
+      io_.SaveToFile(Path(name));
+      EXPECT_EQ(io_.AbortFlag, 0);
+      // The picture is 6 pixels wide and only its corner differs.
+      EXPECT_EQ(rec_.maskRow, (std::vector<int>{corner, 255, 255, 255, 255, 255}));
+    }
+  }
+}
+
+// A class-library bitmap keeps no alpha, so the load settles what a transparent pixel shows there.
+TEST_F(ImageIOTest, AttachedBackgroundShowsAtTransparentPixels) {
+  const std::string file = WriteFile("a.png");
+  const TRGB red{0, 0, 255}, green{0, 255, 0};  // in the order blue, green, red
+  const struct {
+    int32_t background;
+    TRGB corner;
+  } cases[] = {
+      {-1, red},  // no background: the colour stored under the alpha stays
+      {0x00FF00, green},
+  };
+  rec_.withMask = true;
+  TBitmap bitmap;
+  io_.SetAttachedBitmap(&bitmap);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.background);
+    io_.AttachedBackground = c.background;
+    io_.LoadFromFile(file);
+    EXPECT_EQ(io_.AbortFlag, 0);
+    EXPECT_FALSE(io_.Image()->HasAlphaChannel());
+    // Read from the attached bitmap itself, which is what its owner displays.
+    TImgBitmap shown;
+    shown.Assign(&bitmap);
+    EXPECT_EQ(GetPixelRGB(shown, 0, 0), c.corner);
+    EXPECT_EQ(GetPixelRGB(shown, 1, 0), red);  // opaque, so the background does not reach it
+  }
+  io_.SetAttachedBitmap(nullptr);
+}
+
 TEST_F(ImageIOTest, AsynchronousModeUsesAWorkerForAttachedImages) {
   const std::string file = WriteFile("a.tif");
   io_.AsyncMode = true;
